The voice call tests should prove that ringing time stays out of the duration recorded for an answered call. Today the outgoing call test goes from ringing to answered without any time passing, so its expected 65 seconds would also come out if the service started counting when the far end began to ring. We want time to pass while a call rings, a check that a ringing call has no start time yet, and the recorded duration checked for answered incoming and outgoing calls. The call history shows this number to users, so a silent shift would mislead them.

The outgoing call test emits PROGRESS, checks the ringing phase, and emits ACCEPTED straight afterwards. The harness runs on fake time, which moves only when something advances it, so ringing takes no time at all here. At the end the test expects a duration of 65 seconds, and the comment explains that this is counted from ACCEPTED: 5 seconds up to CONFIRMED plus the 60 before the hangup.

That comment claims more than the check proves. If the service took its start time at PROGRESS, the start would fall on the same fake instant as ACCEPTED, and the duration would still be 65 seconds. The test does catch a start time that moves later, at CONFIRMED, because 5 seconds pass in between. It cannot catch a start time that is set too early, which is the mistake that would add ringing to the talk time.

The cure is to let time pass before the answer. With 7 seconds of ringing, a service that starts at ACCEPTED still records 65 seconds, while one that starts at PROGRESS records 72 and fails. The expected value therefore stays as it is, and only the comment has to say that the 7 seconds are left out. I also want to look at the start time just before the answer. VoiceCall describes startedAt as the local time when the call became active, so a ringing call must not have one. Checking that directly points at the cause, whereas a wrong duration at the end shows only the symptom.

Advancing the clock, checking that no start time is set and reporting ACCEPTED belong together, and more than one test needs them. I put them into a fixture helper, answerAfter, which takes the call and the ringing time. It asserts that there is a current call before it reads the start time, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The helper drives the stack's side only and does not call service->answer(). What matters here is the moment of the ACCEPTED report, and capturing a microphone would add unrelated steps.

The existing duration check belongs to an outgoing call, so incoming calls need one of their own. I add a small table test in which each row gives the direction, the ringing time and the talking time. The first row is an incoming call that rings for 20 seconds and talks for 5: the right record is 5 seconds, and one that includes the ringing would be 25. The second is an outgoing call with 12 seconds of ringing and 90 of talking, so 90 is right and 102 is wrong. Ringing and talking differ in every row, so the two cannot be mistaken for each other.

The rows run one after another on the same registered phone, and this is deliberate. VoiceCall's changes have no way to clear a start time, so it stays until a new leg is built. If a later call inherited the start of an earlier one, the helper's check would fail while the new call is still ringing. The third row, incoming again after an outgoing call, covers that change of direction too. The list of completed calls is cleared for each row so that the count of one refers to the current call, and SCOPED_TRACE puts the row's name on failures inside the helper as well.

I considered adding a duration column to the table of call endings that stands just before the new test. That table is about dispositions and error texts, and it would force me to state a duration for missed, declined and failed calls. What the service records for those would still have to be checked, so I keep to calls that were answered and ended normally with a BYE.

Moving the clock further should be harmless, since the outgoing test already lets more than a minute pass during its call. The service has no limit on ringing time among its declared constants, so 20 seconds of ringing should not end a call by itself. Nothing outside the tests has to change, because the helper uses only the clock, the state and the facade that the harness already provides.

@@ -32,6 +32,15 @@
         // depends on the session should check the pointer.
         EXPECT_TRUE(await(service->makeCall(destination, name, false)));
         return facade().lastCall;
+    }
+
+    // Lets the current call ring for the given time and then reports it answered. A call that still
+    // rings must not have a start time, or the ringing would be counted as talking.
+    void answerAfter(const std::shared_ptr<FakeVoiceSipCall>& call, std::chrono::seconds ringing) {
+        time.advance(ringing);
+        ASSERT_TRUE(state().currentCall());
+        EXPECT_FALSE(state().currentCall()->startedAt());
+        facade().emitCall(call, CallStateEnum::ACCEPTED);
     }
 
     // Builds the report that a media stream has arrived. The stream id tells the sides apart:
@@ -73,7 +82,8 @@
 
     facade().emitCall(call, CallStateEnum::PROGRESS);
     EXPECT_EQ(state().currentCall()->phase(), VoiceCallPhase::ringing);
-    facade().emitCall(call, CallStateEnum::ACCEPTED);
+    // Time passes before the answer, so that a start time taken too early shows in the duration.
+    answerAfter(call, 7s);
     EXPECT_EQ(state().currentCall()->phase(), VoiceCallPhase::active);
     // The start time is set at ACCEPTED. CONFIRMED follows 5 seconds later and must not move it,
     // or the recorded duration would come out too short.
@@ -126,7 +136,8 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].disposition(), VoiceCallDisposition::outgoing);
     EXPECT_EQ(completed[0].number(), u"+15551234567");
-    // Counted from ACCEPTED: 5 seconds up to CONFIRMED plus the 60 before the hangup.
+    // Counted from ACCEPTED: 5 seconds up to CONFIRMED plus the 60 before the hangup. The 7 seconds
+    // of ringing are left out.
     EXPECT_EQ(completed[0].duration(), 65s);
     // The renderer must let go of the remote stream when the call ends.
     EXPECT_EQ(renderer->sources.back(), nullptr);
@@ -310,6 +321,39 @@
     }
 }
 
+// The history tells how long the parties talked, whoever placed the call. The calls follow each
+// other on one phone, so a start time kept from the call before would show as well.
+TEST_F(VoiceCallsTest, TheRecordedDurationCountsFromTheAnswerInBothDirections) {
+    struct Case {
+        const char* what;
+        bool incoming;
+        // Always different from each other, so that neither can pass for the other.
+        std::chrono::seconds ringing;
+        std::chrono::seconds talking;
+    };
+    const Case cases[] = {
+        {"incoming", true, 20s, 5s},
+        {"outgoing", false, 12s, 90s},
+        {"incoming after an outgoing call", true, 3s, 40s},
+    };
+    for (const Case& c : cases) {
+        // Names the row in failures inside the helper too.
+        SCOPED_TRACE(c.what);
+        completed.clear();
+        auto call = c.incoming ? incomingCall() : placeCall(u"102"_qs);
+        ASSERT_TRUE(call);
+        if (!c.incoming) {
+            facade().emitCall(call, CallStateEnum::PROGRESS);
+        }
+        answerAfter(call, c.ringing);
+        time.advance(c.talking);
+        facade().emitCall(call,
+                          ending(CallStateEnum::ENDED, Originator::remote, std::nullopt, "BYE"));
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0].duration(), c.talking);
+    }
+}
+
 TEST_F(VoiceCallsTest, AnswerCapturesTheChosenMicrophoneAndAcceptsAudioOnly) {
     // Loads the device list first, so that the service has a concrete microphone to capture from
     // when the call is answered.
